The country screen offers only scrolling, so anyone who knows the name or dialling code still has to hunt through every section. Add a search field at the top that scrolls with the rows. Typing should narrow the list by translated or stored name, ignoring case, or by the start of the code, with or without "+". Groups without a match disappear, and a short message shows when nothing matches. Clearing the field restores the full list. Return or a choice dismisses the keyboard. During a search, `dataSourceArray()` holds just the listed groups. Choosing a row reports the same values as before.

At present `viewDidLoad` assigns the result of `TOCountryGroupModel::addDataToDataSourceArray()` to `m_dataSourceArray`, builds the table, gives it an empty white footer and calls `reloadData()`. Nothing changes the list after that. The screen therefore has one state, the full list, and scrolling is the only way to reach a country. A user who already knows the name or the code gains nothing from knowing it.

The cause is simply that there is no input on the screen and no step between the loaded groups and the displayed ones. I need both: a field that takes a query, and a function that turns the full groups plus a query into the groups to show.

The main design question is where the filtered result lives. A section is an index into `m_dataSourceArray` and a row an index into its `countryArray`, and `entryAt` resolves both cells and taps through that list. If I put the filtered groups into `m_dataSourceArray` itself, the existing index logic stays correct without a second lookup. The alternative is to keep the full list there and translate each index path through a mapping, which every data source method would then have to respect. That is more code and offers more chances for a tap to select the wrong country.

The full list still has to survive, because each query must start from it. If I filtered the already filtered list, deleting a character could never bring rows back. I load the groups into a local `allGroups`, assign it to `m_dataSourceArray`, and capture it by value in the handler of `textChanged`. `QList` is implicitly shared, so the capture does not duplicate the entries, and the class needs no further member.

This has one visible consequence: `dataSourceArray()` returns the listed groups during a search and not the whole list. Before any typing, and again once the field is empty, it returns every group as it does now. I consider that the right meaning for something called the data source of the table, but it has to be stated because a caller can notice it.

For placement I use the table header view. The table takes its height from the frame and gives it its own width, so the frame assignment in `viewDidLayoutSubviews` can stay as it is and the table can keep filling the whole view. A field fixed above the table would need its own frame there and a smaller table. The price is that the field scrolls away with the rows, which suits a long list where searching starts at the top. The rows also begin 44 points lower than before.

Matching has two parts. A name matches when it contains the query, ignoring case, and I test both `AppLocalizedString(entry.country)` and the stored `entry.country`. The row most likely shows the translated name, so that one must work. The stored name is what the block receives, and a user may well know it in that language too. A code matches when `mobile_prefix` starts with the query. I prefer a prefix test to a containment test there, because people type a code from its first digit.

The plus sign needs care. The rows show a "+code" while the stored prefix has none, so a user who copies what is on screen types the sign. Take an entry whose `mobile_prefix` is "86". For "+86", the name tests fail, the leading "+" is removed, and "86" starts with "86", so the entry is listed. Typing "86" gives the same result. An entry with the prefix "886" is not listed for either query, because "886" does not start with "86". With the present code there is no such input, and all of these entries are always in the list.

A lone "+" leaves an empty code, and every string starts with the empty string, so the full list stays while the user is about to type digits. That is better than a flash of no results. Surrounding spaces are trimmed before matching, so a query of spaces alone counts as empty and returns all groups unchanged.

Groups that lose all their rows have to be dropped. Suppose there are two groups with three and two entries, and the query matches one entry in the second group. Keeping both would give a section header with no rows under it, followed by the useful one. With the new function the result is a single group with one row, so index path section 0, row 0 is that entry, and a tap there resolves through `entryAt` to the right country. I copy the group and replace only its `countryArray`, so the rest of the group, including whatever its header displays, is carried over.

If nothing matches, the table has no sections and would look broken, so I put a centred label in the table's background view. I change its text and not its visibility: it holds the message only when the filtered list is empty and is an empty string otherwise. That way I do not depend on how the table shows or hides that view during layout.

Focus deserves attention as well. A `QLineEdit` accepts focus from the tab chain by default, so Qt might focus it on window activation and bring up a keyboard nobody asked for. I set `Qt::ClickFocus`, so a tap is what starts typing. Return clears the focus. A chosen row also clears it before the block runs, because the block may put up a screen of its own. That happens before the foreign call, while the controller is certainly alive, and clearing the focus does not change the text or the list.

The lifetime remark on `entryAt` becomes more important, since the list is now replaced whenever the text changes. The selection method already works on the copies `chosen` and `block`, so it stays safe even if something alters the search during the call. I reword the comment so that the next reader knows when the pointer expires. I should still check that the table limits its scroll offset when the content shrinks; it probably does so when it updates its content size.

Tests should find the field by its object name, set a text and examine `dataSourceArray()`: a name in different case, a code with and without "+", a query that empties one group, a query that matches nothing, and clearing back to the full list. One more test should select the first row of a filtered list and check that the block gets that entry's stored name and its prefix without "+". That last test matters most, because a mismatch between displayed rows and looked-up entries would silently give the user the wrong country.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a country from a sectioned table and reports the choice through a block.
  * viewDidLoad loads the groups before it creates the table, since the data source methods read
- * m_dataSourceArray. A section is an index into that list and a row an index into its
- * countryArray, with entryAt as the checked lookup for cells and taps. A tap runs the block first
- * and then leaves the screen.
+ * m_dataSourceArray. That list holds the groups on show: all of them at first, and only the
+ * matching entries while the search field above the rows has a text. A section is an index into
+ * that list and a row an index into its countryArray, with entryAt as the checked lookup for
+ * cells and taps, so both follow the search. A tap runs the block first and then leaves the
+ * screen.
  */
 #include "login/TOCountryViewController.h"
 
@@ -13,12 +15,52 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("countryCell");
 constexpr double kRowHeight = 44;
+constexpr double kSearchFieldHeight = 44;
+constexpr int kSearchFieldMargin = 10;
 constexpr double kHeaderHeight = 20;
 // The smallest positive height: no footer shows.
 constexpr double kNoFooterHeight = 0.01;
+
+// Whether an entry answers a search: its name, translated or as stored, contains the query in any
+// case, or its code starts with it. A leading "+" is dropped for the code, since the rows show
+// one that the stored prefix lacks.
+bool matchesQuery(const TOCountryModel& entry, const QString& query)
+{
+    if (AppLocalizedString(entry.country).contains(query, Qt::CaseInsensitive))
+        return true;
+    if (entry.country.contains(query, Qt::CaseInsensitive))
+        return true;
+    const QString code = query.startsWith(QLatin1Char('+')) ? query.mid(1) : query;
+    return entry.mobile_prefix.startsWith(code);
+}
+
+// The groups a search leaves, in their order and with their matching entries only. A group
+// without a match is dropped, or its header would stand over no rows. An empty query leaves all.
+QList<TOCountryGroupModel> groupsMatching(const QList<TOCountryGroupModel>& groups, const QString& query)
+{
+    if (query.isEmpty())
+        return groups;
+    QList<TOCountryGroupModel> matching;
+    for (const TOCountryGroupModel& group : groups) {
+        QList<TOCountryModel> rows;
+        for (const TOCountryModel& entry : group.countryArray) {
+            if (matchesQuery(entry, query))
+                rows.append(entry);
+        }
+        if (rows.isEmpty())
+            continue;
+        TOCountryGroupModel shown = group;
+        shown.countryArray = rows;
+        matching.append(shown);
+    }
+    return matching;
+}
 }  // namespace
 
 TOCountryViewController::TOCountryViewController(QObject* parent) : BaseViewController(parent) {}
@@ -30,7 +72,8 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(AppLocalizedString(QStringLiteral("选择国家和地区")));
-    m_dataSourceArray = TOCountryGroupModel::addDataToDataSourceArray();
+    const QList<TOCountryGroupModel> allGroups = TOCountryGroupModel::addDataToDataSourceArray();
+    m_dataSourceArray = allGroups;
 
     m_tableView = new TableView(TableViewStyle::Plain, view());
     m_tableView->setObjectName(QStringLiteral("countryTable"));
@@ -43,11 +86,38 @@
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setShowsVerticalScrollIndicator(false);
     Geometry::setBackgroundColor(m_tableView, Color::rgb(235, 235, 235));
+    // The table keeps the field's height and gives it its own width.
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("countrySearch"));
+    searchField->setPlaceholderText(AppLocalizedString(QStringLiteral("搜索")));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFrame(false);
+    searchField->setTextMargins(kSearchFieldMargin, 0, kSearchFieldMargin, 0);
+    // Only a tap starts typing; the field must not get the focus when the screen appears.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    Geometry::setFrame(searchField, QRectF(0, 0, Geometry::bounds(view()).width(), kSearchFieldHeight));
+    m_tableView->setTableHeaderView(searchField);
+    // Lies behind the rows and has a text only while a search finds nothing.
+    auto* noMatchLabel = new QLabel;
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    m_tableView->setBackgroundView(noMatchLabel);
     auto* footer = new QWidget;
     Geometry::setBackgroundColor(footer, Qt::white);
     Geometry::setFrame(footer, QRectF(0, 0, 0, 0));
     m_tableView->setTableFooterView(footer);
     m_tableView->reloadData();
+
+    // Each search starts from the whole list, which the lambda keeps, so that deleting characters
+    // brings entries back.
+    connect(searchField, &QLineEdit::textChanged, this, [this, allGroups, noMatchLabel](const QString& text) {
+        m_dataSourceArray = groupsMatching(allGroups, text.trimmed());
+        noMatchLabel->setText(m_dataSourceArray.isEmpty()
+                                  ? AppLocalizedString(QStringLiteral("没有匹配的国家或地区"))
+                                  : QString());
+        if (m_tableView)
+            m_tableView->reloadData();
+    });
+    connect(searchField, &QLineEdit::returnPressed, searchField, [searchField] { searchField->clearFocus(); });
 }
 
 void TOCountryViewController::viewDidLayoutSubviews()
@@ -72,7 +142,7 @@
 }
 
 // Returns null for a section or row outside the list. The pointer leads into m_dataSourceArray, so
-// it is valid only as long as that list is unchanged.
+// it is valid only until the search text changes, which replaces that list.
 const TOCountryModel* TOCountryViewController::entryAt(const IndexPath& indexPath) const
 {
     if (indexPath.section < 0 || indexPath.section >= m_dataSourceArray.size())
@@ -136,6 +206,9 @@
     const TOCountryModel chosen = *entry;
     const SelectCountryBlock block = m_selectCountryBlock;
     QPointer<TOCountryViewController> self(this);
+    // The keyboard of a search goes first, since the block may put up a screen of its own.
+    if (QWidget* searchField = m_tableView ? m_tableView->tableHeaderView() : nullptr)
+        searchField->clearFocus();
     // Passes the name as stored, not its translation, and the prefix without a "+", which the
     // receiver has to add.
     block(chosen.country, chosen.mobile_prefix);
